The TextOutFile tests promise every encoding, but they try UTF-16 only with the low byte first, and UTF-8 without a byte-order mark is never compared with the text it should draw. Lines ending in a lone LF or CR, a blank line between two others, and a last line without a line end are not checked row by row. The bottom-margin test flows identical lines, so it cannot tell which ones were kept. Please cover these cases, along with files holding just a byte-order mark, and check where the rows of the huge file land.

TextOutFile has two jobs before any row is laid out: it turns bytes into text, and it cuts that text into lines. The tests should pin down both, because a mistake in either one silently prints the wrong thing on paper. The present encoding test checks the drawn rows exactly, with position, text and advances, so the method is sound. What is thin is the set of inputs, and in the bottom-margin test also the data that is being flowed.

On encodings, the table holds UTF-8 with a mark, UTF-16 with a mark and Shift_JIS. The UTF-16 bytes start with 0xFF 0xFE, so only the low-byte-first order is tried. The string list's file loading is documented to accept both UTF-16 orders, and to read unmarked bytes as UTF-8 when they are valid and as Shift_JIS otherwise. The comment on TextOutFile speaks of the system code page for unmarked files. A test for unmarked UTF-8 is therefore useful, since it fixes which reading holds.

The unmarked case matters in practice, because most editors today save UTF-8 without a mark. The bottom-margin test happens to flow such a file, but it looks only at the returned y, at the number of rows and at the y of the last one. If those bytes were decoded as Shift_JIS, the text would be garbage, and those three checks would not look at it. Putting the unmarked bytes into the encoding table compares the text itself with "あいう" and "「えお」".

For the second byte order I could copy the loop that builds utf16le and swap its two append calls. I prefer a function, Utf16, that takes the text and the byte order. It puts U+FEFF in front of the text and writes every unit the same way, so the mark comes out right by construction. With the low byte first, U+FEFF gives 0xFF 0xFE and U+3042 gives 0x42 0x30. With the high byte first, they give 0xFE 0xFF and 0x30 0x42. Qt's own encoder could produce these bytes too, but writing them by hand keeps the expectation independent of the library that probably does the decoding.

Line ends are the next gap. The text in the encoding test uses CRLF throughout, so a reader that split only at CRLF would pass that test. The string list documents splitting at CR, LF and CRLF, and flowed files should follow the same rule. One table with three line ends covers this, and each case is compared with full DrawnRow values rather than a count.

I put a blank line into the same input, because that is where line ends go wrong most easily. Take "あいう", two line ends, then "えお". The expected result is "あいう" at Yt, nothing at Yt + RowH, and "えお" at Yt + 2 * RowH, with Yt + 3 * RowH returned. With Yt at 400 and RowH at 50, that means rows at 400 and 500 and a result of 550. A reader that counted CRLF as two ends would push "えお" further down, and one that swallowed blank lines would draw it at 450.

Whether the last line is ended is a separate question, so each line end runs twice, once with the final end and once without it. Both must give the same rows and the same result. This pins two opposite mistakes: losing an open last line, and adding an extra row after a closed one. Reading in pieces, which the memory test suggests but which I infer only, would make the open last line a natural place to slip.

An empty file is checked already, and it must return the top. A file that holds just a byte-order mark has no text either, yet it has bytes, so it takes a different way through the reader. If the mark were left in the text, there would be one line with an invisible character, and the result would move to Yt + RowH, 450 instead of 400. I run the empty file, the three-byte UTF-8 mark and the UTF-16 mark through the same two checks, and print the bytes in hexadecimal on failure.

The bottom-margin test has the weakest data. It writes ten copies of "あいう" and expects the result top + 150, three rows, and the last row at top + 100. Suppose the engine kept the last three lines of the file instead of the first three: every one of these checks would still hold. With ten lines of one different kana each, the rows have to read "あ", "い" and "う" at top, top + 50 and top + 100, so that mistake shows at once.

Comparing the whole vector there replaces the size check and the check of the last y without losing either, since equal vectors have equal sizes and equal last rows. The expected advance of a single full-width character is 40, as in the encoding test. The geometry of that test stays as it is, including the comment that explains why the third row is still drawn although it ends below the margin.

In the huge-file test, the row count alone says little about the single long line. Rows drawn on top of each other would be counted just the same. I keep the count and add a check that row i sits at Yt + i * RowH. For the file of empty lines the vector is empty, so the loop has nothing to do there. I leave out the text of those rows, because how a word without any break is cut is a matter for the row-fitting tests. The memory reading is taken before Rows() is called, so the additional check does not affect it.

Several tests now make the same call with the usual column and row height and differ only in the bytes. A small Flow helper in the fixture writes the file and flows it, with the top as an optional argument for the bottom-margin test. The huge file is written block by block and the missing file must not be written at all, so those two keep calling TextOutFile directly. Since a test with several cases reuses one file name, it matters that the writing helper truncates the file, and it does.

Each loop over cases calls SetUp() first, as the encoding test does, so that rows of an earlier case cannot leak into the next one. The failure messages name the case, and in the line-end test they also say whether the last line was left open. Nothing in the engine changes here. I expect the new checks to pass as the documented rules stand, though that still has to be confirmed by running them. If one fails, it points at a difference between TextOutFile and those rules that is worth knowing about.

@@ -1,4 +1,4 @@
-// Text files flowed into rows, in every encoding, and missing files.
+// Text files flowed into rows, in every encoding and with every line end, and missing files.
 
 #include "tests/engine/flow/FlowFixture.h"
 #include "tests/support/TempFiles.h"
@@ -26,36 +26,71 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         return WriteTempFile(dir, name, bytes);
     }
+    // Flows a file of these bytes from top down; returns the y under the last row.
+    int32_t Flow(const QByteArray& bytes, int32_t top = Yt) {
+        return prev->TextOutFile(top, Xl, Xr, RowH, Write("text.txt", bytes));
+    }
     QTemporaryDir dir;
 };
 
+// The bytes of text in UTF-16, behind a byte-order mark. QString holds UTF-16 units, so writing
+// the two bytes of each unit in order is enough: U+3042 becomes 0x42, 0x30 with the low byte first.
+QByteArray Utf16(const QString& text, bool lowByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(lowByteFirst ? low : high).append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
 TEST_F(FlowTextOutFileTest, ReadsEveryEncodingIntoRows) {
     const QString text = "あいう\r\n「えお」\r\n";
-    QByteArray utf16le("\xFF\xFE", 2);
-    // QString holds UTF-16 units, so writing each unit low byte first is enough: U+3042 becomes
-    // 0x42, 0x30.
-    for (QChar c : text)
-        utf16le.append(static_cast<char>(c.unicode() & 0xFF))
-            .append(static_cast<char>(c.unicode() >> 8));
     struct Case {
         const char* name;
         QByteArray bytes;
     };
     const Case cases[] = {
         {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"UTF-16 with a byte-order mark", utf16le},
+        {"UTF-8 without one", text.toUtf8()},
+        {"UTF-16, low byte first, with a byte-order mark", Utf16(text, true)},
+        {"UTF-16, high byte first, with a byte-order mark", Utf16(text, false)},
         {"Shift_JIS without one",
          QByteArray("\x82\xA0\x82\xA2\x82\xA4\r\n\x81\x75\x82\xA6\x82\xA8\x81\x76\r\n")},
     };
     for (const Case& c : cases) {
         SetUp();
-        EXPECT_EQ(prev->TextOutFile(Yt, Xl, Xr, RowH, Write("text.txt", c.bytes)), Yt + 2 * RowH)
-            << c.name;
+        EXPECT_EQ(Flow(c.bytes), Yt + 2 * RowH) << c.name;
         EXPECT_EQ(Rows(), (std::vector<DrawnRow>{
                               {Xl, Yt, "あいう", {40, 40, 40}, true},
                               {Xl, Yt + RowH, "「えお」", {40, 40, 40, 40}, true},
                           }))
             << c.name;
+    }
+}
+
+TEST_F(FlowTextOutFileTest, EveryLineEndClosesOneRow) {
+    const struct {
+        const char* name;
+        QByteArray end;
+    } cases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        // The last line counts once, whether or not the file ends it.
+        for (const bool ended : {true, false}) {
+            SetUp();
+            const char* last = ended ? ", last line ended" : ", last line open";
+            QByteArray bytes = "あいう" + c.end + c.end + "えお";
+            if (ended) bytes += c.end;
+            EXPECT_EQ(Flow(bytes), Yt + 3 * RowH) << c.name << last;
+            // The blank line takes the row between the two.
+            EXPECT_EQ(Rows(), (std::vector<DrawnRow>{
+                                  {Xl, Yt, "あいう", {40, 40, 40}, true},
+                                  {Xl, Yt + 2 * RowH, "えお", {40, 40}, true},
+                              }))
+                << c.name << last;
+        }
     }
 }
 
@@ -65,21 +100,30 @@
 }
 
 TEST_F(FlowTextOutFileTest, AnEmptyFileReturnsTheTop) {
-    EXPECT_EQ(prev->TextOutFile(Yt, Xl, Xr, RowH, Write("empty.txt", {})), Yt);
-    EXPECT_TRUE(Rows().empty());
+    // A byte-order mark alone is no text either.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("\xEF\xBB\xBF"), Utf16(QString(), true)}) {
+        SetUp();
+        EXPECT_EQ(Flow(bytes), Yt) << bytes.toHex().toStdString();
+        EXPECT_TRUE(Rows().empty()) << bytes.toHex().toStdString();
+    }
 }
 
 TEST_F(FlowTextOutFileTest, FlowsDownToTheBottomMarginAndDropsTheRest) {
     const int32_t bottom = prev->PaperHeight() - prev->BottomMargin();
     const int32_t top = bottom - 120;  // room for rows at top, top + 50 and top + 100
+    // Ten lines of one character each, all different, so that a row shows which line it is.
+    const QString kana = "あいうえおかきくけこ";
     QByteArray lines;
-    for (int i = 0; i < 10; ++i) lines += "あいう\n";
+    for (QChar c : kana) lines += QString(c).toUtf8() + '\n';
     // The row at top + 100 starts 20 above the bottom margin and is drawn although it ends 30
     // below it; the next would start at top + 150, past the margin.
-    EXPECT_EQ(prev->TextOutFile(top, Xl, Xr, RowH, Write("long.txt", lines)), top + 150);
-    const std::vector<DrawnRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.back().y, top + 100);
+    EXPECT_EQ(Flow(lines, top), top + 150);
+    EXPECT_EQ(Rows(), (std::vector<DrawnRow>{
+                          {Xl, top, "あ", {40}, true},
+                          {Xl, top + 50, "い", {40}, true},
+                          {Xl, top + 100, "う", {40}, true},
+                      }));
 }
 
 // Peak resident memory of the process so far, in bytes.
@@ -116,8 +160,11 @@
             << c.name;
         // Loading the whole file took more than ten times the file's size.
         EXPECT_LT(PeakMemory() - before, 48 << 20) << c.name;
-        EXPECT_EQ(Rows().size(), c.fill == 'a' ? static_cast<size_t>((bottom - Yt) / RowH + 1) : 0u)
+        const std::vector<DrawnRow> rows = Rows();
+        EXPECT_EQ(rows.size(), c.fill == 'a' ? static_cast<size_t>((bottom - Yt) / RowH + 1) : 0u)
             << c.name;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].y, Yt + static_cast<int32_t>(i) * RowH) << c.name;
     }
 }
 
